The transposition, MFX, switch, reverb and delay messages and the three opening requests are each pieced together from hex text, with address, size and blanks spelled out in every function. The switch and group messages also assume a block instead of taking the one the field table gives, so a field from another block gets a wrong address. We want one consistent way to compose these messages, with each field's address following its table row and request sizes following from the range asked for. Texts for the switches, the reverb and delay groups, the part controls and the opening must stay identical.

The mixer's outgoing messages are strings of hex pairs, and at present each function writes its own string. `AddressText` helps with the four address bytes, but it ends in a blank, so every caller has to know that whatever follows must not start with one. The sizes in `OpeningRequests` and the model-3A bodies have no helper at all and are glued together from literals such as `" "` and `"00 00 00 "`.

The more serious weakness is where the address comes from. `SwitchMessage` always takes the system block and adds `OffsetOf(which)`, while `GroupMessages` always takes the pattern common block and adds the offset of the field at hand. The field table already records a block for each field, so both functions restate half of a fact and read the other half from the table. If a row moved to another block, its offset would follow and its block would not.

An example shows the mismatch. Asking `GroupMessages` for the `TSending::Switch` fields with the value 1 for each gives a first address of 01 00 00 08 today, which is the MFX switch's offset placed in the pattern common block. The table puts that switch in the system block, so the right address is 00 00 00 08. The header documents only the reverb and delay groups for this function, so I treat this as a latent fault and not as something the mixer window triggers.

I therefore want the address of a field to be one value computed from its row. `FieldAddress` looks up the field, finds the block it names and returns a `TAddress`, the four-byte array that the message header already declares. `DataSetText` then needs only the header, the field and the byte to store, and neither `SwitchMessage` nor `GroupMessages` mentions a block any more.

A part field has eight addresses, one for each part, and the table's part block entry is that of part 1. `FieldAddress` therefore gives part 1's address for such a field, and its comment says so. Passing `TFieldId::Level` to `SwitchMessage` would change from address 00 00 00 06 to 01 00 10 06. Neither is a meaningful switch message, and that function is documented for the effect switches, so I accept the difference instead of adding a check that no proper caller needs.

The opening requests have a different problem. The first one covers pattern common and the part blocks through part R, and its size is written as `"00 00 "`, then `RhythmPartBlockByte`, then `part.Size`. That is really the end address with its first two bytes zeroed, and it is a correct size only because the request starts at block 00, offset 00. The third request subtracts `firstSwitch` from `system.Size` by hand. The two calculations express the same idea, the distance from a first address to an end, in unrelated ways.

I prefer to state each request as a first address and an end address, the end being the address just past the last byte. `SizeBetween` turns both into plain numbers, subtracts them and writes the difference back as four bytes. Each address byte carries seven bits, so the conversion shifts by seven and not by eight. Subtracting byte by byte would also work for these three ranges, but it would go wrong as soon as the start offset were larger than the end offset, because it would need a borrow.

For the first request, the start is 01 00 00 00 and the end is 01 00 19 1A. The difference is 19 hex pages of 128 bytes plus 1A hex bytes, which comes back as 00 00 19 1A, so the text after the header is 01 00 00 00 00 00 19 1A as it is now. The second request starts at 01 00 19 00 and shares the same end, which gives 00 00 00 1A. The third starts at the MFX switch, 00 00 00 08, and ends at 00 00 00 0B, which gives 00 00 00 03.

I considered calling `RequestMessage` and `DataSetMessage` from the message header, since they build whole messages. They return byte streams that already include the checksum, take a device byte and not a header text, and so do not fit the signatures here. The form mixer passes these strings on as hex text, and the functions have to keep returning it. Composing text from `TAddress` values keeps that contract and still shares the address type.

The two model-3A functions share a body of four bytes: the part's byte, the field's function byte, the value and a closing byte. `Model3AText` writes that body once. The closing byte defaults to 00, which suits the transposition, and `MfxPartMessage` passes 09 for part R and 00 for the other parts. The comment about part R's closing byte stays next to that decision, because it is a peculiarity of this one message and not of the frame.

Transposition keeps its own arithmetic. The position is clamped first and the message carries `64 - clamped`, so position -48 sends 70 hex and position 0 sends 40 hex, exactly as before. I do not replace this with the field's `ToByte`, because that conversion is for the byte stored in the part block, which is centred on 48 and not on 64. Using it would look tidier and would transpose every part wrongly.

The filter in `GroupMessages` also stays as it is. A value of -1, which a list without a selection gives, is still skipped by the `values[i] >= 0` test, and a byte above 7F still produces no message. Only the expression that builds the text changes, so the order of the messages and the pairing of fields with values are unaffected.

Blanks are the easiest thing to get wrong here. The headers end with one blank, so `AddressText` must start without one, and I make it end without one as well. `DataSetText` and `RequestText` then place exactly one separator between the address and what follows. The hex conversion would probably tolerate a doubled blank, but anything comparing the strings would not, so the texts have to match character for character.

A test should pin the three opening requests as complete strings together with their waits of 500, 500 and 1000 ms, because the size calculation is the part with real arithmetic in it. It should also cover one switch on and off, a reverb and a delay group with a -1 among the values, the transposition at both ends of its range, and the MFX message for part R beside another part. A check that the address in each group message agrees with the block and offset of its field's row would guard the main point of the work.

@@ -19,10 +19,74 @@
 // The data of a received data set starts after its header and address.
 constexpr std::size_t DataStart = HeaderSize + AddressSize;
 
-std::string AddressText(const TBlockInfo &block, std::uint8_t blockByte, std::uint8_t offset)
-{
-    return midi::HexByte(block.Area) + " " + midi::HexByte(block.SubArea) + " "
-        + midi::HexByte(blockByte) + " " + midi::HexByte(offset) + " ";
+// Each byte of an address or of a request's size carries seven bits.
+constexpr int AddressByteBits = 7;
+
+// The address of offset in the block with this third address byte; the block's size as the
+// offset gives the address just past its last byte.
+constexpr TAddress AddressIn(const TBlockInfo &block, std::uint8_t blockByte, int offset)
+{
+    return {block.Area, block.SubArea, blockByte, static_cast<std::uint8_t>(offset)};
+}
+
+// Where the field's table row says it is stored; a part field's address is that of part 1.
+constexpr TAddress FieldAddress(TFieldId id)
+{
+    const TBlockInfo &block = BlockInfo(Field(id).Block);
+    return AddressIn(block, block.Block, OffsetOf(id));
+}
+
+constexpr std::uint32_t LinearAddress(const TAddress &address)
+{
+    std::uint32_t linear = 0;
+    for (const std::uint8_t byte : address)
+        linear = (linear << AddressByteBits) | byte;
+    return linear;
+}
+
+// The number of bytes from first up to the one before end, in the four bytes of a request's
+// size, which are laid out like an address.
+constexpr TAddress SizeBetween(const TAddress &first, const TAddress &end)
+{
+    std::uint32_t rest = LinearAddress(end) - LinearAddress(first);
+    TAddress size {};
+    for (std::size_t i = size.size(); i-- > 0;) {
+        size[i] = static_cast<std::uint8_t>(rest & 0x7F);
+        rest >>= AddressByteBits;
+    }
+    return size;
+}
+
+// An address or a size as hex text, without a blank at either end.
+std::string AddressText(const TAddress &address)
+{
+    std::string text = midi::HexByte(address.front());
+    for (std::size_t i = 1; i < address.size(); ++i)
+        text += " " + midi::HexByte(address[i]);
+    return text;
+}
+
+// The data set that stores one byte in a field.
+std::string DataSetText(const std::string &dataSetHeader, TFieldId id, int byte)
+{
+    return dataSetHeader + AddressText(FieldAddress(id)) + " " + midi::HexByte(byte);
+}
+
+// The request for the bytes from first up to the one before end.
+std::string RequestText(const std::string &dataRequestHeader, const TAddress &first,
+                        const TAddress &end)
+{
+    return dataRequestHeader + AddressText(first) + " " + AddressText(SizeBetween(first, end));
+}
+
+// The model-3A message of a part's field: the part's byte, the field's function byte, the value
+// and a closing byte.
+std::string Model3AText(const std::string &model3AHeader, int part, TFieldId id, int value,
+                        int closing = 0x00)
+{
+    return model3AHeader + midi::HexByte(Parts[static_cast<std::size_t>(part)].Model3APart) + " "
+        + midi::HexByte(Field(id).SendByte) + " " + midi::HexByte(value) + " "
+        + midi::HexByte(closing);
 }
 
 // Whether the message's first three address bytes are these: nothing is read from a block of
@@ -101,25 +165,19 @@
 std::string TransposeMessage(const std::string &model3AHeader, int part, int position)
 {
     const int clamped = std::clamp(position, TransposeMinimum, TransposeMaximum);
-    return model3AHeader + midi::HexByte(Parts[static_cast<std::size_t>(part)].Model3APart) + " "
-        + midi::HexByte(Field(TFieldId::Transpose).SendByte) + " " + midi::HexByte(64 - clamped)
-        + " 00";
+    return Model3AText(model3AHeader, part, TFieldId::Transpose, 64 - clamped);
 }
 
 std::string MfxPartMessage(const std::string &model3AHeader, int part, bool on)
 {
-    const TMixerPart &info = Parts[static_cast<std::size_t>(part)];
     // Part R's switch message closes with 09 where the others close with 00.
-    const char *closing = info.BlockByte == RhythmPartBlockByte ? " 09" : " 00";
-    return model3AHeader + midi::HexByte(info.Model3APart) + " "
-        + midi::HexByte(Field(TFieldId::PartMfx).SendByte) + " " + (on ? "01" : "00") + closing;
+    const bool rhythm = Parts[static_cast<std::size_t>(part)].BlockByte == RhythmPartBlockByte;
+    return Model3AText(model3AHeader, part, TFieldId::PartMfx, on ? 1 : 0, rhythm ? 0x09 : 0x00);
 }
 
 std::string SwitchMessage(const std::string &dataSetHeader, TFieldId which, bool on)
 {
-    const TBlockInfo &system = BlockInfo(TBlock::System);
-    return dataSetHeader + AddressText(system, system.Block, OffsetOf(which))
-        + midi::HexByte(Field(which).ToByte(on ? 1 : 0));
+    return DataSetText(dataSetHeader, which, Field(which).ToByte(on ? 1 : 0));
 }
 
 std::vector<TFieldId> GroupFields(TSending group)
@@ -134,15 +192,12 @@
 std::vector<std::string> GroupMessages(const std::string &dataSetHeader, TSending group,
                                        std::span<const int> values)
 {
-    const TBlockInfo &common = BlockInfo(TBlock::PatternCommon);
     const std::vector<TFieldId> fields = GroupFields(group);
     std::vector<std::string> messages;
     for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) {
         const int byte = Field(fields[i]).ToByte(values[i]);
         if (values[i] >= 0 && byte >= 0 && byte <= 0x7F)
-            messages.push_back(dataSetHeader
-                               + AddressText(common, common.Block, OffsetOf(fields[i]))
-                               + midi::HexByte(byte));
+            messages.push_back(DataSetText(dataSetHeader, fields[i], byte));
     }
     return messages;
 }
@@ -152,19 +207,16 @@
     const TBlockInfo &common = BlockInfo(TBlock::PatternCommon);
     const TBlockInfo &part = BlockInfo(TBlock::PatternPart);
     const TBlockInfo &system = BlockInfo(TBlock::System);
-    const std::string partSize = "00 00 00 " + midi::HexByte(part.Size);
-    const std::uint8_t firstSwitch = OffsetOf(TFieldId::MfxSwitch);
+    // Each request runs up to the address just past the last byte it asks for.
+    const TAddress partsEnd = AddressIn(part, RhythmPartBlockByte, part.Size);
+    const TAddress systemEnd = AddressIn(system, system.Block, system.Size);
     return {{
         // Pattern common and the part blocks up to the last byte of part R's block.
-        {dataRequestHeader + AddressText(common, common.Block, 0) + "00 00 "
-             + midi::HexByte(RhythmPartBlockByte) + " " + midi::HexByte(part.Size),
-         500},
+        {RequestText(dataRequestHeader, AddressIn(common, common.Block, 0), partsEnd), 500},
         // Part R's block once more.
-        {dataRequestHeader + AddressText(part, RhythmPartBlockByte, 0) + partSize, 500},
+        {RequestText(dataRequestHeader, AddressIn(part, RhythmPartBlockByte, 0), partsEnd), 500},
         // The three effect switches of the system area.
-        {dataRequestHeader + AddressText(system, system.Block, firstSwitch) + "00 00 00 "
-             + midi::HexByte(system.Size - firstSwitch),
-         1000},
+        {RequestText(dataRequestHeader, FieldAddress(TFieldId::MfxSwitch), systemEnd), 1000},
     }};
 }
 
